An execution's end status is recognised only when it is exactly one of a few known words. A backend that reports `turn_failed`, `timed-out` or `CancelledByUser` therefore has its failure or stop counted as an ordinary end, and the operator is told the wrong thing about the session. Recognise the known failure and stop words when they come with neutral words such as "turn" or "by user", and with hyphens, spaces or camel case between the words. Read a session's own "stopped" status equally leniently. Statuses that stay unclear must still count as an ordinary end.

`executionOutcome` trims the status, puts it in lower case and looks the whole text up in `failureWords()` and `stopWords()`. Anything found in neither set becomes `ExecutionOutcome::ended`. That is a sound default, because the comment above the sets says that a failure is never claimed on a guess. The lookup is too narrow, though: it treats a known word with a harmless qualifier as if it were a completely unknown word.

Take `turn_failed`. Today the lowered text is `turn_failed`, neither set contains it, and the result is `ended`. `CancelledByUser` becomes `cancelledbyuser`, which is also unknown, so it is `ended` as well. `timed-out` misses only because the set spells it `timed_out`. None of these needs guesswork: the known word is there, and the rest of the text adds nothing that changes its meaning.

The mistake matters because `deriveSessionAttention` turns the outcome into the state that the operator sees, and the marker and the notifier both take their label from that state. A failed run that is read as an ordinary end probably shows as finished or idle, so the operator has no reason to open it. A run that the operator cancelled can reach the `!seen` branch and ask for attention as `finishedUnseen`, although its end is no news to the person who cancelled it.

The cheapest idea is to add every compound to the two sets, but that multiplies each end word by each qualifier and each separator, and it would always lag behind. The opposite idea is a substring search for "fail" or "error". That breaks the rule against guessing, since `not_failed` and `completed_without_error` would both turn into failures. I want something between the two: split the status into words, drop a short list of words known to be neutral, and require that what remains is exactly a known end word.

The neutral list has to be conservative. It holds what ran, namely "execution", "run", "turn" and "session", and who acted, namely "by", "user" and "operator". Words such as "not", "with" or "without" are deliberately absent, so they stay in the remaining text and stop it from matching. `completed_with_errors` remains `completed_with_errors` and is still an ordinary end. `cancelled_by_timeout` reduces to `cancelled_timeout`, which names two different causes, so it also stays an ordinary end.

Splitting happens at any character that is neither a letter nor a digit, and also where a capital follows a small letter. The second rule handles `turnFailed` and `CancelledByUser`. An all-capitals `TURN_FAILED` has no small letters, so it splits only at the underscore and still gives "turn" and "failed". The remaining words are joined with an underscore, which is how the failure set already writes `timed_out`, so `timed-out` and `Timed Out` both arrive at the existing entry. I also add `time_out` and `timedout` to that set, because a split `executionTimeOut` leaves the first and a backend may well write the second as one word.

Statuses that match today must keep their result, and the camel case rule could endanger that. A strangely capitalised `FaiLed` matches now because the whole text is lowered, but it would split into "fai" and "led". So I keep the lookup of the trimmed, lowered text as the first step and try the reduced form only when that finds nothing. The known failure and stop words then also avoid the splitting. Both steps need the same two set lookups, so I move these into a small helper that returns an optional outcome, with failures still checked before stops.

An empty status, or one made of neutral words alone such as `user`, reduces to an empty string. Neither set contains an empty string, so the result is `ended`, as it is today.

The last check in `deriveSessionAttention` compares `summary.status` with `u"stopped"` literally, so `session_stopped` ends up as `idle`. It has the same weakness, so I compare the reduced form there. I do not pass the session status through `executionOutcome`, because that would also make a session marked `interrupted` or `cancelled` count as stopped, which is a wider change than reading the same word more leniently. A plain `stopped` reduces to itself and keeps its result, and the check keeps its place after the `!seen` branch.

A test should pin `turn_failed` and `timed-out` as `failed`, and `CancelledByUser` and `execution interrupted` as `stopped`. It is just as important to pin `not_failed`, `completed_with_errors`, `cancelled_by_timeout` and the empty string as `ended`, since these guard the rule against guessing. One case with an odd capitalisation such as `FaiLed` protects the order of the two lookups. For the session status, a seen session with an ordinary end and `session_stopped` should give the `stopped` state without needing attention. No signature changes, so callers need no adjustment.

@@ -3,17 +3,21 @@
 #include "session/session_event_kinds.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Words backends use for an execution that went wrong or was cut short by the operator. Any other end
-// (completed, or a word not known here) counts as an ordinary end: a failure is never claimed on a guess.
+// Words backends use for an execution that went wrong or was cut short by the operator, alone or together
+// with neutral words ("turn_failed", "cancelled by user"). Any other end (completed, or a status not known
+// here) counts as an ordinary end: a failure is never claimed on a guess.
 const QSet<QString> &failureWords()
 {
-    static const QSet<QString> words{QStringLiteral("failed"),  QStringLiteral("failure"),   QStringLiteral("error"),
-                                     QStringLiteral("errored"), QStringLiteral("timed_out"), QStringLiteral("timeout")};
+    static const QSet<QString> words{QStringLiteral("failed"),   QStringLiteral("failure"),   QStringLiteral("error"),
+                                     QStringLiteral("errored"),  QStringLiteral("timed_out"), QStringLiteral("timeout"),
+                                     QStringLiteral("time_out"), QStringLiteral("timedout")};
     return words;
 }
 
@@ -24,16 +28,57 @@
     return words;
 }
 
+// Words that only say what ended or who ended it. A word that could change the meaning ("not", "with")
+// must stay out of here.
+const QSet<QString> &neutralWords()
+{
+    static const QSet<QString> words{QStringLiteral("execution"), QStringLiteral("run"),  QStringLiteral("turn"),
+                                     QStringLiteral("session"),   QStringLiteral("by"),   QStringLiteral("user"),
+                                     QStringLiteral("operator")};
+    return words;
+}
+
+// The status without its neutral words, in lower case and joined by underscores: "failed" for "turnFailed".
+// Words end at anything but a letter or digit, and where a capital follows a small letter.
+QString unqualifiedStatus(const QString &status)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&words, &word] {
+        if (!word.isEmpty() && !neutralWords().contains(word))
+            words.append(word);
+        word.clear();
+    };
+    QChar previous;
+    for (const QChar c : status) {
+        if (!c.isLetterOrNumber() || (c.isUpper() && previous.isLower()))
+            finishWord();
+        if (c.isLetterOrNumber())
+            word.append(c.toLower());
+        previous = c;
+    }
+    finishWord();
+    return words.join(QLatin1Char('_'));
+}
+
+// The outcome a known end word stands for; none for any other text.
+std::optional<ExecutionOutcome> knownOutcome(const QString &word)
+{
+    if (failureWords().contains(word))
+        return ExecutionOutcome::failed;
+    if (stopWords().contains(word))
+        return ExecutionOutcome::stopped;
+    return std::nullopt;
+}
+
 } // namespace
 
 ExecutionOutcome executionOutcome(const QString &status)
 {
-    const QString word = status.trimmed().toLower();
-    if (failureWords().contains(word))
-        return ExecutionOutcome::failed;
-    if (stopWords().contains(word))
-        return ExecutionOutcome::stopped;
-    return ExecutionOutcome::ended;
+    // The whole text first: a known word counts however it is capitalised.
+    if (const auto outcome = knownOutcome(status.trimmed().toLower()))
+        return *outcome;
+    return knownOutcome(unqualifiedStatus(status)).value_or(ExecutionOutcome::ended);
 }
 
 std::optional<QString> latestExecutionEndStatus(const SessionEventList &events)
@@ -78,7 +123,7 @@
         return {SessionAttentionState::stopped, false};
     if (!seen)
         return {SessionAttentionState::finishedUnseen, true};
-    if (summary.status == u"stopped")
+    if (unqualifiedStatus(summary.status) == u"stopped")
         return {SessionAttentionState::stopped, false};
     return {SessionAttentionState::idle, false};
 }
